The shared library test is meant to prove that the library imports nothing of gSOAP, but it can pass without proving it. Imported C++ symbols that belong to the `soap` struct itself, such as its constructors, const members or typeinfo, are not recognised as gSOAP names. The import check also passes when no imported symbol was read from the `nm` output, and the side-by-side comparison passes when an answer line is missing from both runs. These cases should fail, and the recognition of gSOAP names should have its own test cases, so that a green run can be trusted.

The import check rests on `is_soap_name`, which decides whether a symbol from `nm` belongs to gSOAP. For a mangled name it starts after `_Z`, skips digits, and then asks whether `soap_` comes next. This covers free functions, whose mangled form is `_Z`, a length and the identifier. It does not cover symbols that belong to the `soap` struct, because the Itanium mangling puts other letters before the length in those names, and the identifier is `soap` without an underscore.

Take `_ZN4soapC1Ev`, the constructor of `soap`. In the present lines `i` starts at 2, the character there is `N`, the digit loop does not move, and `i > 2` is false, so the name is reported as foreign to gSOAP. The same happens with `_ZNK4soap4copyEv` and `_ZTI4soap`. A library that took its `soap` constructor from a shared runtime would be exactly what this test is there to catch, yet that import would not appear in the `soap` string that the test compares with the empty string.

Adding `_ZN4soap` as one more literal prefix would be the smallest repair, but const members and typeinfo would each need a further literal. I prefer to read the start of the mangled name properly. An optional `T` followed by `V`, `T`, `I` or `S` marks a virtual table, a VTT, typeinfo or a typeinfo name. An optional `N` opens a nested name, and `K` or `V` after it are member qualifiers. Then comes a decimal length and that many characters of identifier. With the length read, the identifier can be compared exactly with `soap` or tested for the `soap_` prefix.

With the new lines, `_ZN4soapC1Ev` moves past `N`, reads the length 4, takes `soap` as the identifier and returns true. The free function `_Z10soap_beginP4soap` reads the length 10, takes `soap_begin` and still returns true. Reading the length also keeps lookalikes out: `_ZN5soapyC1Ev` gives `soapy`, which is neither `soap` nor prefixed by `soap_`. A bare prefix comparison with `soap` would have accepted it.

I deliberately judge a mangled name by its first identifier and do not search the whole string for `4soap`. A function such as `_Z5checkP4soap` only takes a `soap` pointer and is not part of gSOAP. The same goes for a `std::vector` member instantiated over `soap` pointers, where the character after `N` is `S`, no length is read, and the empty identifier returns false. Searching the whole string would turn such names into false failures. Truncated input is harmless too, since every index is checked against `n.size()` and `substr` at the end of the string yields an empty identifier.

The second weakness is in the loop over `nm.out`. It collects gSOAP names and then expects an empty collection, but nothing says that any symbol was read at all. If the output is empty, or its format is not what `sscanf` expects, `soap` stays empty and the check passes. The exit status assertion does not settle this, because `nm` probably exits with 0 when it merely finds no symbols. I therefore count the imports and expect the count to differ from zero. A library that links a network runtime in still needs the C library, so this should hold for any real build.

Counting every line on which `sscanf` fills two fields would not be enough. A diagnostic that starts with `nm:` gives the type `n` and the name `m:`, so it would count as one import, and `run` probably does fold standard error into the output. I accept only the types `U`, `w` and `v`, which are the letters `nm` uses for undefined symbols, strong and weak. The restriction loses no import, since the command already asks for undefined symbols only. The new expectation prints `nm.out` on failure, so that the reason can be read from the test output.

The third weakness has the same nature. `BothAnswerAsAlone` compares the line of each library alone with its line when both are loaded. `line_of` probably gives an empty string for a key that is absent, so two missing lines would compare equal and look like agreement. An assertion that both reference lines are non-empty, placed before the combined run, closes this without repeating the exact texts here.

The name rules need their own test, because the real library should never supply a positive example. I pin plain names, a versioned name, a free function, a constructor, a const member, a virtual table and typeinfo as gSOAP names. On the other side I pin `malloc`, `soapy`, `_Znwm`, the `soapy` constructor, a function taking a `soap` pointer and the vector member. Each expectation prints the name that it was checking.

The comment above `is_soap_name` has to say which part of a mangled name decides, since that is now a real rule. The existing assertions stay, including the one on the `gsoap: ` line, and the comparison of `soap` with the empty string is unchanged. The only thing that still has to be confirmed is that the built library passes the stricter name check, which follows if its runtime is linked in as the test's comment claims.

@@ -48,7 +48,9 @@
     return "";
 }
 
-// gSOAP runtime and generated names, plain or C++-mangled, and the namespace table.
+// gSOAP runtime and generated names, plain or C++-mangled, and the namespace
+// table. The first identifier of a mangled name decides: members and typeinfo
+// of struct soap count, a function that merely takes a soap pointer does not.
 bool is_soap_name(std::string n)
 {
     const size_t at = n.find('@');
@@ -56,8 +58,18 @@
     if (n == "namespaces" || n.rfind("soap_", 0) == 0) return true;
     if (n.rfind("_Z", 0) != 0) return false;
     size_t i = 2;
-    while (i < n.size() && isdigit((unsigned char)n[i])) ++i;
-    return i > 2 && n.compare(i, 5, "soap_") == 0;
+    // Virtual table, VTT, typeinfo or typeinfo name.
+    if (n.size() > 3 && n[2] == 'T' && std::string("VTIS").find(n[3]) != std::string::npos) i = 4;
+    // Nested name, with the qualifiers of a const or volatile member.
+    if (i < n.size() && n[i] == 'N') {
+        ++i;
+        while (i < n.size() && (n[i] == 'K' || n[i] == 'V')) ++i;
+    }
+    // The identifier, preceded by its length.
+    size_t len = 0;
+    while (i < n.size() && isdigit((unsigned char)n[i])) len = len * 10 + (size_t)(n[i++] - '0');
+    const std::string id = n.substr(i, len);
+    return id == "soap" || id.rfind("soap_", 0) == 0;
 }
 
 // The runtime is linked in: nothing of gSOAP is looked up at run time, so the
@@ -67,20 +79,38 @@
     const CommandResult nm = run(std::string("nm -D --undefined-only ") + KVR_SHARED_LIBRARY);
     ASSERT_EQ(0, nm.status) << nm.out;
     std::string soap;
+    size_t imports = 0;
     for (size_t at = 0; at < nm.out.size();) {
         size_t end = nm.out.find('\n', at);
         if (end == std::string::npos) end = nm.out.size();
         char type = 0;
         char name[900] = "";
-        if (sscanf(nm.out.substr(at, end - at).c_str(), " %c %899s", &type, name) == 2 && is_soap_name(name))
-            soap += std::string(name) + " ";
+        // Undefined symbols only (strong, weak), not a diagnostic of nm itself.
+        if (sscanf(nm.out.substr(at, end - at).c_str(), " %c %899s", &type, name) == 2 &&
+            (type == 'U' || type == 'w' || type == 'v')) {
+            ++imports;
+            if (is_soap_name(name)) soap += std::string(name) + " ";
+        }
         at = end + 1;
     }
+    EXPECT_NE(0u, imports) << "no import read from: " << nm.out;
     EXPECT_EQ("", soap);
 
     const CommandResult alone = host("ours");
     EXPECT_EQ(0, alone.status) << alone.out;
     EXPECT_EQ("gsoap: (none)", line_of(alone.out, "gsoap: ")) << alone.out;
+}
+
+// The names that the import check above would report, and lookalikes it must not.
+TEST(SharedLibrary, TellsGsoapNamesFromOthers)
+{
+    for (const char *name : {"namespaces", "soap_begin", "soap_begin@VERS_1", "_Z10soap_beginP4soap",
+                             "_ZN4soapC1Ev", "_ZNK4soap4copyEv", "_ZTV4soap", "_ZTI4soap"})
+        EXPECT_TRUE(is_soap_name(name)) << name;
+
+    for (const char *name : {"malloc", "soapy", "_Znwm", "_ZN5soapyC1Ev", "_Z5checkP4soap",
+                             "_ZNSt6vectorIP4soapSaIS1_EE5clearEv"})
+        EXPECT_FALSE(is_soap_name(name)) << name;
 }
 
 // What each library answers when loaded alone.
@@ -109,6 +139,9 @@
     const CommandResult neighbour = host("neighbour");
     ASSERT_EQ(0, ours.status) << ours.out;
     ASSERT_EQ(0, neighbour.status) << neighbour.out;
+    // Lines missing from both runs would compare equal below.
+    ASSERT_NE("", line_of(ours.out, "ours: ")) << ours.out;
+    ASSERT_NE("", line_of(neighbour.out, "neighbour: ")) << neighbour.out;
 
     const CommandResult both = host(GetParam());
     EXPECT_EQ(0, both.status) << both.out;
